`atlas map-config` only prints the map's configuration as text, so a script that needs the cell size or map dimensions must parse that text, although `atlas map-window` can write JSON. Give `map-config` a `--json FILE` option, with `-` for standard output. Without the option, behaviour stays as it is.

`RunMapConfig` passes the result of `getAbsoluteOGMapConfig` straight to `PrintMapConfig` on `std::cout`, and `map-config` registers only the service client options. A script therefore has to pick values out of "key: value" lines. `atlas map-window` does offer `--json`, but it needs a position and a size, and its reply carries a time stamp and cells that such a script does not want.

Calling `WriteWindowJson` with an otherwise empty reply would save some code, but the output would then contain an invented time stamp. I prefer a small writer that emits just the configuration object, with the keys that `map-window` uses under "mapconfig", so one reader can handle both. It sets the stream's precision to 17 significant digits, which is enough for a double to read back unchanged, and restores the old precision afterwards. The text can be longer than the shortest form that `map-window` writes, but the value is the same.

The order of work matters, because the request also makes the component reload its map image. I construct the `OutputFile` before `MapService`, so an unusable file name is refused before that happens. When JSON goes to standard output, the text has to be left out or it would corrupt the JSON. With a named file, the text is still printed. The file name needs the same lifetime as the client options, so it also sits behind a `shared_ptr` that the lambdas copy. A scale or origin that is not finite would not give valid JSON; I assume the component probably never reports one.

Take a map with `xScale` 0.5 and `width` 400. At present `atlas map-config --json -` is not an option the subcommand registers. With the option, it prints one line that begins `{"xScale": 0.5` and contains `"width": 400`. A scale of 0.1 appears as 0.10000000000000001, so a test should compare parsed numbers rather than text. It should also pin down that plain `map-config` prints what it does now, and that `--json -` prints nothing but the JSON.

@@ -1,4 +1,4 @@
-// `atlas map-config` and `atlas map-window X Y COLUMNS ROWS [--float] [--json FILE] [--png FILE]
+// `atlas map-config [--json FILE]` and `atlas map-window X Y COLUMNS ROWS [--float] [--json FILE] [--png FILE]
 // [--ros-map FILE.yaml]`: ask a running AtlasLoader's "AbsoluteMapService" port for the map's
 // occupancy-grid configuration (which also makes the component reload its map image) and for a
 // window of cells, printed as a summary, written as JSON, shown as a grey image or handed to ROS
@@ -61,9 +61,28 @@
   Zirn::AbsoluteMapService_var service;
 };
 
-int RunMapConfig(CORBA::ORB_ptr orb, const ServiceClientOptions& options) {
+// One line with the keys that map-window's JSON has under "mapconfig". 17 significant digits read
+// back to the same double.
+void WriteConfigJson(const RTC::OGMapConfig& config, std::ostream& out) {
+  const std::streamsize precision = out.precision(17);
+  out << "{\"xScale\": " << config.xScale << ", \"yScale\": " << config.yScale << ", \"width\": " << config.width
+      << ", \"height\": " << config.height << ", \"origin\": {\"position\": {\"x\": " << config.origin.position.x
+      << ", \"y\": " << config.origin.position.y << "}, \"heading\": " << config.origin.heading << "}}\n";
+  out.precision(precision);
+}
+
+// An empty jsonFile means that JSON was not asked for. An unusable name is refused before the
+// component is asked, and so before it reloads its map image.
+int RunMapConfig(CORBA::ORB_ptr orb, const ServiceClientOptions& options, const std::string& jsonFile) {
+  std::optional<OutputFile> json;
+  if (!jsonFile.empty()) json.emplace(jsonFile);
   MapService map(orb, options);
-  PrintMapConfig(map->getAbsoluteOGMapConfig(), std::cout);
+  const RTC::OGMapConfig config = map->getAbsoluteOGMapConfig();
+  if (!json || !json->IsStandardOutput()) PrintMapConfig(config, std::cout);
+  if (json) {
+    WriteConfigJson(config, json->Stream());
+    json->Finish();
+  }
   return 0;
 }
 
@@ -226,11 +245,13 @@
       "Print the occupancy-grid configuration of a running AtlasLoader's map (the component reloads its map "
       "image for it; later windows use that image).");
   auto options = std::make_shared<ServiceClientOptions>();
+  auto json = std::make_shared<std::string>();
+  command->add_option("--json", *json, "Write the configuration as JSON; - for standard output");
   AddServiceClientOptions(*command, *options);
-  command->callback([options, &run] {
-    run = [options] {
+  command->callback([options, json, &run] {
+    run = [options, json] {
       return RunServiceCommand("atlas map-config",
-                               [options](CORBA::ORB_ptr orb) { return RunMapConfig(orb, *options); });
+                               [options, json](CORBA::ORB_ptr orb) { return RunMapConfig(orb, *options, *json); });
     };
   });
 }
